When a question cannot be shown, the quiz window explains little and lets the player answer anyway. A question file that exists but cannot be used gets the advice for a missing folder, and the answer controls and level marks stay as they were. A question whose text is missing from its file is just an empty box. When a judgement's sound cannot be opened, nothing says that the answer did not count. The player should learn which file or question is at fault, be unable to answer an unseen question, and see how to go on.

showQuestion has one failure branch, taken when readQuestionLines returns nullopt. It shows kFolderMessage, which asks the player to put the question folder in the same place, and then puts kQuestionFileNotice in the box, which asks whether the three question files exist. That is good advice when the file is missing. readQuestionLines also returns nullopt when the file cannot be read or holds more than kMaxQuestionLines lines, and then both texts send the player to look for something that is already there.

The branch also leaves the rest of the window alone. It calls m_round.questionUnreadable() and returns without touching the answer controls, which showLevel has probably just enabled for the level. The player can therefore press Ｏ under a notice about files, and judgeAnswer judges that press against the key. Since questionUnreadable() resets the score for the restarted round, a lucky press could even give that round a point before it begins.

The level marks have a related problem. After questionUnreadable() the next step is a 初級 question again, whichever level failed. As far as I know, showLevel changes only what differs from the level before, so a failure in 中級 or 上級 would leave that label painted with kHighlight next to 初級. The round's end avoids this because showRoundEnd paints things back to kNormal, and the failure branch needs the same treatment.

The second gap is a file that can be read but is too short. readQuestionLines then returns fewer lines, or none. With no lines the loop builds an empty string, the box goes blank, and announce has nothing to say to a screen reader. Someone writing their own questions who lists more questions in the key file than in the question file gets a blank question, with no hint about which one is missing.

The third gap is in judgeAnswer. When playSoundOrReport returns false, the handler returns before m_round.count, so the answer is not counted. The message box describes the sound problem, but nothing in the window says what became of the answer. The question simply stays in the box with its answer controls off.

For the unreadable file I want the cause, and readQuestionLines only says that it failed. Changing its return type would reach into another file and its other users, so I ask QFileInfo about the path after the failure instead. If nothing exists there, both present texts stay exactly as they are, because they are right for that case. If the path is not a regular file or is not readable, the text says the file cannot be opened. Otherwise it says the file cannot be read and mentions the line limit.

That last text has to stay careful. A file that exists and is readable may have failed because of its length, because of a read error, or because it changed between the two looks. I do not want to claim one cause I have not established, so the text asks the player to check for damage and for more than 32767 lines. The number comes from kMaxQuestionLines, so the text cannot drift from the limit the reader applies.

Take question 203 when the 中級 file is there but has no read permission. Today the player sees kFolderMessage and then kQuestionFileNotice, and showQuestion leaves the answer controls as they were. With the new lines the message box and the question box both name that file and say it cannot be opened, the answers are off, the level marks are back to kNormal, and the start button reads 続ける. That caption already stands at the round's end, and a new round is what the button starts here too.

Now take question 105 with a 初級 file that holds only four questions. Today lines is an empty list, text is an empty string, and the box is blank. With the new lines, text becomes a notice that names the file and says its question number 5 is not written there. The notice is shown and announced, the answers are off, and the button reads 次の問題.

I deliberately do not call questionUnreadable() for a blank question. Restarting the round would probably bring a blank 中級 or 上級 question back every time that level is reached, so the player could never get past it. Going on with the next question matches what judgeAnswer already does when a sound fails: the question earns no point and the round continues. I also leave out a message box here, because the file as a whole is usable and the notice in the box is enough.

The blank test is text.trimmed().isEmpty(), not a count of lines below four. A last question whose trailing empty lines were dropped by an editor has fewer than four lines and is still perfectly readable, so it must be shown as it is today. A question made only of blank lines, on the other hand, is as useless as a missing one, and trimmed() catches it along with full-width spaces.

The header stays as it is, so the shared steps become functions in the anonymous namespace that take the window and use its public controls. switchAnswersOff replaces the same four lines in showRoundEnd and judgeAnswer and serves both new cases. unmarkLevels paints the three level labels, the two buttons and the circles with kNormal. At the round's end it covers a little more than the present lines, but the additional controls are probably already in that colour by then, so the result should look the same.

In judgeAnswer the early return stays, and so does the rule that an unplayed judgement is not counted. Before returning, the handler puts a notice in the box saying that the answer was not judged because the sound could not be opened, and that a click on 上級 switches the sound off. Without that hint the player would probably meet the same failure at the next answer. The question text gives way to the notice, just as it gives way to a judgement, and it can no longer be answered at that point anyway.

Tests should pin the missing file keeping its two present texts, and a directory in the file's place producing the text that names it. They should check that after a 中級 failure the digit keys and buttons judge nothing and only 初級 is highlighted at the next step. For a file that ends early, the notice should carry the question's number, the step after it should be the next question with its answers enabled, and a question of one to three lines should still appear unchanged. For a broken sound file, the score should stay put and the notice should be in the box.

@@ -28,6 +28,7 @@
 #include "common/ui/units.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -52,6 +53,20 @@
 const QString kFolderMessage = QStringLiteral("「Quendriloその２」フォルダーを同じところに入れてください");
 const QString kQuestionFileNotice = QStringLiteral(
     "「Quendriloその２」の中に，「Quendrilo‐100」「Quendrilo‐200」「Quendrilo‐300」があるか確認してください。");
+// A question file that is there but cannot be opened (%1: its name).
+const QString kFileNotOpenedMessage = QStringLiteral(
+    "「%1」を開けません。フォルダーではなくファイルであるか，読み取りが許可されているか確認してください。");
+// A question file that can be opened but gives no questions (%1: its name,
+// %2: the most lines it may hold).
+const QString kFileUnusableMessage = QStringLiteral(
+    "「%1」を読み取れません。ファイルが壊れていないか，%2 行を超えていないか確認してください。");
+// A question without text in its file (%1: the file's name, %2: the
+// question's place in it).
+const QString kNoQuestionNotice = QStringLiteral(
+    "「%1」に %2 番目の問題が書かれていません。「次の問題」で先へ進んでください。");
+// An answer whose sound cannot be opened.
+const QString kNotJudgedNotice = QStringLiteral(
+    "効果音を開けないため，この答えは採点していません。「上級」をクリックすると，効果音を切れます。");
 // The judgements' words, said to screen readers without the marks around
 // them.
 const QString kCorrectWords = QStringLiteral("よくできました!");
@@ -63,6 +78,47 @@
 QFont questionFont(int points)
 {
     return common::windowFont(kQuestionBox.face, points, kQuestionBox.bold);
+}
+
+// What the player is told about a question file that could not be read.
+struct QuestionFileProblem
+{
+    QString message; // for the message box
+    QString notice;  // left in the question box
+};
+
+// Why the question file at `path` could not be read, looked up after the
+// failure: only a missing file is a matter of the folder's place.
+QuestionFileProblem questionFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {kFolderMessage, kQuestionFileNotice};
+    const QString text = file.isFile() && file.isReadable()
+        ? kFileUnusableMessage.arg(file.fileName(), QString::number(kMaxQuestionLines))
+        : kFileNotOpenedMessage.arg(file.fileName());
+    return {text, text};
+}
+
+// No answer can be given, by the mouse or by keys, until the next question.
+void switchAnswersOff(const QuizWindow &window)
+{
+    window.trueButton->setEnabled(false);
+    window.falseButton->setEnabled(false);
+    for (common::Label *label : window.choiceLabels)
+        label->setEnabled(false);
+}
+
+// Takes the highlight off the levels and their answer controls, whichever
+// level was asked: a round that starts again begins with nothing marked.
+void unmarkLevels(const QuizWindow &window)
+{
+    for (common::Label *label : {window.beginnerLabel, window.intermediateLabel, window.advancedLabel})
+        label->setOpaque(common::rgb(kNormal));
+    for (common::GraphicalButton *button : {window.trueButton, window.falseButton})
+        button->setBackColor(common::rgb(kNormal));
+    for (ChoiceCircle *circle : window.choiceCircles)
+        circle->setBackColor(common::rgb(kNormal));
 }
 
 bool isTab(int key)
@@ -317,13 +373,8 @@
 
 void QuizWindow::showRoundEnd(int percentage)
 {
-    trueButton->setEnabled(false);
-    falseButton->setEnabled(false);
-    for (common::Label *label : choiceLabels)
-        label->setEnabled(false);
-    for (ChoiceCircle *circle : choiceCircles)
-        circle->setBackColor(common::rgb(kNormal));
-    advancedLabel->setOpaque(common::rgb(kNormal));
+    switchAnswersOff(*this);
+    unmarkLevels(*this);
     setQuestionStyle(kScorePoints, Qt::black);
     const QString score = QStringLiteral("正解率 %1 ％でした").arg(percentage);
     setQuestionText(score);
@@ -334,37 +385,53 @@
 void QuizWindow::showQuestion(const Round::Step &step)
 {
     const int levelBase = 100 * step.level;
-    const std::optional<QStringList> lines =
-        readQuestionLines(questionFileIn(m_questionFolder.path, levelBase), step.questionNo - levelBase);
+    const int placeInFile = step.questionNo - levelBase;
+    const QString path = questionFileIn(m_questionFolder.path, levelBase);
+    const std::optional<QStringList> lines = readQuestionLines(path, placeInFile);
     if (!lines) {
-        common::messageBox(this, kAppTitle, namingFolder(kFolderMessage, m_questionFolder));
-        setQuestionText(kQuestionFileNotice);
-        common::announce(questionBox, kQuestionFileNotice);
+        // There is nothing to answer, and the next step starts the round
+        // again: the window stands as at a round's end.
+        const QuestionFileProblem problem = questionFileProblem(path);
+        switchAnswersOff(*this);
+        unmarkLevels(*this);
+        startButton->setText(QStringLiteral("続ける"));
+        common::messageBox(this, kAppTitle, namingFolder(problem.message, m_questionFolder));
+        setQuestionText(problem.notice);
+        common::announce(questionBox, problem.notice);
         m_round.questionUnreadable();
         return;
     }
     QString text;
     for (const QString &line : *lines)
         text += line + QLatin1Char('\n');
+    if (text.trimmed().isEmpty()) {
+        // The file ends before this question, or has only blank lines for
+        // it. The round goes on with the next one: started again, it would
+        // come back to the same gap.
+        switchAnswersOff(*this);
+        startButton->setText(QStringLiteral("次の問題"));
+        text = kNoQuestionNotice.arg(QFileInfo(path).fileName(), QString::number(placeInFile));
+    }
     setQuestionText(text);
     common::announce(questionBox, text);
 }
 
 void QuizWindow::judgeAnswer(int answerGiven)
 {
-    trueButton->setEnabled(false);
-    falseButton->setEnabled(false);
-    for (common::Label *label : choiceLabels)
-        label->setEnabled(false);
+    switchAnswersOff(*this);
     startButton->setText(QStringLiteral("次の問題"));
 
     common::stopSound();
 
     const Round::Judgement judgement = m_round.judge(answerGiven);
     // A sound that cannot be opened leaves the answer unjudged; the player
-    // goes on with 次の問題.
-    if (!judgement.sound.isEmpty() && !common::playSoundOrReport(this, kAppTitle, soundPath(m_appFolder, judgement.sound)))
+    // is told so, and how to do without the sound, and goes on with
+    // 次の問題.
+    if (!judgement.sound.isEmpty() && !common::playSoundOrReport(this, kAppTitle, soundPath(m_appFolder, judgement.sound))) {
+        setQuestionText(kNotJudgedNotice);
+        common::announce(questionBox, kNotJudgedNotice);
         return;
+    }
     m_round.count(judgement);
     if (judgement.correct)
         showCorrect();
